SetComponentError handles a shortage of memory badly. When the component name or the error text cannot be converted, the call still records an entry with that text empty and returns success. The report then names no component or says nothing, and an empty name can displace another entry. When a document that is being read cannot be copied, the error is refused even if the readers have finished by then. A failed conversion should give the out-of-memory result, write its own record and leave the document alone. A failed copy should lose the error only while the document is still being read.

SetComponentError converts both caller texts with CallerToUtf8 and passes name.c_str() and info.c_str() straight to PrepareErrInfo. It never asks whether the conversions worked. ConvBuffer reports that through status(): 0 means success and -1 means failure, and after a failure the text is empty. So a failed conversion is indistinguishable from a caller who really passed an empty string, and the call goes on to place the entry.

The heap is involved for quite ordinary texts. ConvBuffer has 1024 bytes of inline storage and takes heap memory beyond that. An error text of 400 two-byte GBK characters is 800 bytes from the caller, but typically 1200 bytes in UTF-8, so it no longer fits inline. If that allocation fails, the present lines build an entry with the right ComName and an empty text, place it and return QELERR_OK. The caller has no reason to try again.

A failed name conversion is worse than a failed text conversion. Placing an entry takes out the component's earlier entries, and the component is identified by its name. Take a 1500-byte ASCII name whose conversion fails: the entry goes in with ComName "", any earlier entry recorded under the empty name goes out, and the earlier entry of the real component stays as if nothing new had happened. With the new lines the same call returns QELERR_NO_MEMORY, and both earlier entries stay where they are.

The check has to allow for a text that is empty to begin with. I do not want to rely on what status() says for an empty input, because a conversion routine may well report zero produced units as a failure. IsConverted therefore accepts a conversion when status() is 0 or when the caller's text is empty, since the empty result is then correct. A call with an empty error_info keeps recording as it does today. Null pointers are no concern here, because both texts are already handed to a %s format before this point.

I could return right after the conversions, but that would change which result wins. Today an unknown business gives QELERR_UNKNOWN_BUSINESS_ID whatever else went wrong, because the slot is looked up first. So I keep the outcome in converted and test it under the lock, after the lookup has found the business and before anything looks at its document. The unknown business keeps its result, and a known one gets QELERR_NO_MEMORY with its document untouched.

The failure also gets its own outcome, kConvertFailed, with its own record. Reusing kMakeFailed or kInsertFailed would work for the result, but their records speak of making or inserting XML, and neither is attempted here. The record is written in the switch after the loop like the others, so no logging happens while the shard's lock is held. The new message is something a host's log will show in this case, next to the changed result.

The second problem is in the part that runs after a copy. When a document has readers, the recording copies it without the lock, takes the lock again and changes the copy. If copy is null, the present lines set QELERR_NO_MEMORY at once, without looking at whether the readers are still there. Copying a large document takes time, and a large document is also the one whose copy is most likely to fail, so the readers may well have finished in the meantime.

If they have, no copy is needed at all. At that point the shard's lock is held, *slot is still base, and this call has already lowered its own reader count. A count of zero is then exactly the condition under which the first branch changes a document in place. Suppose one thread is printing when the recording starts and finishes while the copy is failing: the present lines return QELERR_NO_MEMORY, and the new lines place the entry in base and return QELERR_OK. If the printing thread is still at work, readers is 1 and the result stays QELERR_NO_MEMORY.

The memory ordering needs a moment's thought. Readers lower the count in release order, while this call's own fetch_sub on base->readers is relaxed. That is a read-modify-write, so it continues the release sequence, and an acquire load that then sees zero synchronizes with the readers that finished. The load in the new branch is therefore acquire, like the one in the first branch. No new reader can slip in, because readers are counted under the same lock.

I considered waiting or retrying until the readers are done instead of giving up. That would save a few more errors, but the wait has no bound: a host that polls a report from several threads could keep the count above zero indefinitely, and the recording thread is usually in the middle of handling an error. A single look at the count costs nothing and keeps the call's duration predictable. An error refused this way is at least reported to the caller as such.

There is a smaller waste on the same path. PrepareErrInfo can also return null, and if the document has readers the present lines still copy the whole document, only to find that there is nothing to put into it. Making a large copy in a process that has just run out of memory is the wrong move. The first branch therefore also takes the case entry == nullptr. It returns QELERR_NO_MEMORY before touching the document, so it is safe even while others read it, and the result and the insert-failed record are what they are now.

With the fallback there are three documents an entry can go into: the stored one, the copy, and base after a failed copy. Each needs the same sequence of adjusting the time, calling PlaceErrInfoWithin and remembering newest. Writing it a third time invites a slip, such as forgetting newest, which would let times increase down the list. I fold retime into one lambda, place, that does all of it. The copy is stored with base->newest, so taking the time from the copy itself gives the same value as before.

The rest of the copy branch keeps its behaviour. If the slot no longer holds base, the loop still goes round again before place is reached, so a failed copy of a superseded document is not held against the recording. When the copy exists and takes the entry, it still replaces the old document through replaced, which is destroyed after the lock is released. If placing into the copy fails, the stored document stays as it was. The comment at the head of the loop has to mention the fallback.

Tests should make allocations fail one at a time around a recording with a long name and with a long text. They should check that the call returns either QELERR_OK with both texts complete, or QELERR_NO_MEMORY with the report text unchanged. An empty error_info must still be accepted, and an unknown business must still give QELERR_UNKNOWN_BUSINESS_ID when the conversion fails. The copy fallback needs a reader that finishes while the copy is failing, which probably takes a hook in the test's allocator; a reader held throughout should still lead to QELERR_NO_MEMORY.

@@ -32,6 +32,12 @@
 
 // The calendar time a time text made from `time` shows: 0 when it is empty.
 int64_t ShownTime(int64_t time, const char* text) { return text[0] != '\0' ? time : 0; }
+
+// Whether `converted` holds what the caller's `text` says: a conversion that failed
+// leaves an empty text, which is right only for a text that was empty already.
+bool IsConverted(const ConvBuffer& converted, const char* text) {
+    return converted.status() == 0 || text[0] == '\0';
+}
 
 // The record of a call for a business the tracker does not know, written after the
 // lock is released; the result 7. A macro, so that the record carries the line of the
@@ -180,38 +186,63 @@
     // The entry is converted and built before the lock.
     ConvBuffer info = CallerToUtf8(error_info);
     ConvBuffer name = CallerToUtf8(com_name);
+    // An entry that lost its name would take the place of another component's, and one
+    // that lost its text says nothing: neither is made.
+    const bool converted = IsConverted(name, com_name) && IsConverted(info, error_info);
     PlacedTime prepared;
     prepared.clock = platform::CurrentTime();
     time_text_.Text(prepared.clock, prepared.text);
     prepared.shown = ShownTime(prepared.clock, prepared.text);
-    std::unique_ptr<TiXmlElement> entry =
-        PrepareErrInfo(ErrorEntry{name.c_str(), error_code, info.c_str(), prepared.text, prepared.shown});
+    std::unique_ptr<TiXmlElement> entry;
+    if (converted) {
+        entry = PrepareErrInfo(
+            ErrorEntry{name.c_str(), error_code, info.c_str(), prepared.text, prepared.shown});
+    }
     size_t entry_size = entry != nullptr ? ErrInfoSize(*entry) : 0;
     TiXmlElement removed("removed");
     Shard& shard = ShardOf(bizid);
     // Entries are in the order their calls took the lock, newest first with times
     // that never increase down the list: an entry prepared before the document's
     // newest takes that one's time (under the lock, where the document's newest time is).
-    auto retime = [&](const PlacedTime& newest) {
-        if (entry != nullptr && prepared.clock < newest.clock) {
-            prepared = newest;
+    // Called under the lock, for a document that nobody else reads (or without an
+    // entry); the document changes only when the result is QELERR_OK.
+    auto place = [&](StoredDocument& stored) {
+        if (entry != nullptr && prepared.clock < stored.newest.clock) {
+            prepared = stored.newest;
             if (!RetimeErrInfo(*entry, prepared.text, prepared.shown)) entry.reset();
             if (entry != nullptr) entry_size = ErrInfoSize(*entry);
         }
+        if (entry == nullptr) return QELERR_NO_MEMORY;
+        int placed = PlaceErrInfoWithin(*stored.document, stored.size, stored.index, entry, entry_size, removed);
+        if (placed == QELERR_OK) stored.newest = prepared;
+        return placed;
     };
-    enum class Outcome { kUnknown, kPlaced, kInsertFailed, kMakeFailed } outcome = Outcome::kUnknown;
+    enum class Outcome {
+        kUnknown,
+        kConvertFailed,
+        kPlaced,
+        kInsertFailed,
+        kMakeFailed
+    } outcome = Outcome::kUnknown;
     int result = QELERR_OK;
     Document replaced;
     std::unique_ptr<TiXmlDocument> made;  // a first document that could not be stored
     for (;;) {
         // A document that others are reading is copied, without the lock, and the copy
-        // changed; the copy takes its place if nothing else did meanwhile.
+        // changed; the copy takes its place if nothing else did meanwhile. When there is
+        // no memory for the copy, the document itself is changed if its readers are done
+        // by then.
         Document base;
         {
             platform::LockGuard guard(shard.tracker_lock);
             Document* slot = Find(shard, bizid);
             if (slot == nullptr) {
                 outcome = Outcome::kUnknown;
+                break;
+            }
+            if (!converted) {
+                outcome = Outcome::kConvertFailed;
+                result = QELERR_NO_MEMORY;
                 break;
             }
             if (*slot == nullptr) {
@@ -238,13 +269,10 @@
                 outcome = Outcome::kPlaced;
                 break;
             }
-            if ((*slot)->readers.load(std::memory_order_acquire) == 0) {
-                StoredDocument& stored = **slot;
-                retime(stored.newest);
-                result = entry != nullptr
-                             ? PlaceErrInfoWithin(*stored.document, stored.size, stored.index, entry, entry_size, removed)
-                             : QELERR_NO_MEMORY;
-                if (result == QELERR_OK) stored.newest = prepared;
+            // Without an entry a copy would be made for nothing: place() then fails and
+            // leaves the document alone, whoever reads it.
+            if (entry == nullptr || (*slot)->readers.load(std::memory_order_acquire) == 0) {
+                result = place(**slot);
                 outcome = result == QELERR_OK ? Outcome::kPlaced : Outcome::kInsertFailed;
                 break;
             }
@@ -263,23 +291,27 @@
             break;
         }
         if (*slot != base) continue;  // replaced or emptied meanwhile: once more
-        retime(base->newest);
-        result = entry != nullptr && copy != nullptr
-                     ? PlaceErrInfoWithin(*copy->document, copy->size, copy->index, entry, entry_size, removed)
-                     : QELERR_NO_MEMORY;
-        if (result == QELERR_OK) {
-            copy->newest = prepared;
-            replaced = std::move(*slot);
-            *slot = std::move(copy);
-            outcome = Outcome::kPlaced;
+        if (copy != nullptr) {
+            result = place(*copy);
+            if (result == QELERR_OK) {
+                replaced = std::move(*slot);
+                *slot = std::move(copy);
+            }
+        } else if (base->readers.load(std::memory_order_acquire) == 0) {
+            // The readers finished while the copy failed: none is needed any more.
+            result = place(*base);
         } else {
-            outcome = Outcome::kInsertFailed;
-        }
+            result = QELERR_NO_MEMORY;
+        }
+        outcome = result == QELERR_OK ? Outcome::kPlaced : Outcome::kInsertFailed;
         break;
     }
     switch (outcome) {
         case Outcome::kUnknown:
             return UnknownBusiness(kSetComponentError);
+        case Outcome::kConvertFailed:
+            QLOG(5, kSetComponentError, "convert component error texts failed, errcode:%d.", result);
+            break;
         case Outcome::kInsertFailed:
             QLOG(5, kSetComponentError, "insert component error xml failed, errcode:%d.", result);
             break;
